The run-loop tests cover following a clicked object only while the scene is frozen, or after the view has let go. Nothing shows that the view keeps a beast centred while the scene runs, that a second click moves view and probe chart to another beast, or that the chart's hint returns after a right click or the followed beast's death. The nearest-object check also picks its expected object from the view after the click has moved it. Please cover these cases, correct that check, and stop repeating the click-on-a-beast steps in each follow test.

Following is the one behaviour of the run loop that ties together the mouse, the view, the scene and the probe chart, and the present cases look at it in narrow circumstances. LeftClickFollowsRightClickStopsHomeResets freezes the scene in frame 1 and checks the centring there. When the scene runs again, the beast has already been let go with button 2. FollowedBeastThatDiesIsLetGo and the keypad-five case both assert that the view stands still. If centring happened once, at the click, and never again, these assertions would very likely still hold.

That makes the running case the most important gap. I want a beast that is clicked while frozen, then a stretch of ticks, then a second freeze, and finally a comparison of the view with the beast's current position. The second freeze matters. While the scene runs, the view seen before a frame's mouse reading could be centred on the beast's place before or after the last tick, depending on where the loop does its centring. I do not want a test to fix that order by accident. With the scene frozen again for two frames, there is only one position to compare with.

I take the schedule from the keypad-five case: pause in frame 1, click in frame 2, resume in frame 8 and stop the motion in frame 30. That case already requires the first beast's x to change between frames 8 and 30, so the same beast in the same small scene should move here too. The new case asserts that it did, because a beast that stood still would make the centring check worthless.

The second gap is a click on another object while one is already being followed. Every click in the present follow cases starts with nothing followed. The natural expectation is that the later click wins, for the view and for the chart alike. The chart is a good witness because it identifies the beast through its bars. I give the first beast a fired neuron with charge 0.5 and the second an unfired one with the same charge.

The values for those two inputs are already fixed by the bar cases. A fired 0.5 gives height 24 in colour 12, and an unfired 0.5 gives height 8 in colour 14. Counted upwards from the base line in column 4, that is 25 pixels of colour 12 for the first beast and 9 pixels of colour 14 for the second. A chart that kept showing the first beast after the second click would have no colour 14 at the base of that column, so the count would be 0 instead of 9.

The second click has to land on the intended beast, and a random layout does not promise that. After the first click the view is centred on the first beast, so the other one may be off the screen, or a different object may lie nearer to the click. I therefore remove the board objects and all but two beasts, and place the second beast 40 units from the first at the same y. When the first beast's x is above 60 the second goes to its left, otherwise to its right, which keeps its x at 20 or more in the first case. The scene is paused in frame 1 and never ticks, so both beasts stay where they are.

The same case can end with a right click. The hint "Must click on a beast for probe chart to display." is checked today only before anything has been followed. After button 2 the chart has no beast to show, so the hint should return. The cross sits near the middle of the screen by then, well above the hint's line at maxy - 19, so it cannot overwrite the text that the check reads.

Death is the other way to lose a followed beast, and the existing case for it compares only wx and the number of beasts. A stale chart would go unnoticed there. I give the doomed beast a probe, require that the hint is absent just before it is killed, and require the hint in frame 8. I also move the pointer to (320, 100) in frame 6. The click left it at the beast's old screen position, which could in principle be over the hint.

The nearest-object check has a different weakness. It clicks at (1, 1) in frame 20, but converts (1, 1) to a world point in frame 22, when the view has already been centred on whatever was picked. The expected object is therefore the one nearest to a point that was never clicked. It agrees with the followed object only as long as the layout is kind.

A worked example shows how it can go wrong. Take a full-screen view at scale 1 with its origin at (0, 0), and treat objects as points: A at (100, 100) and B at (10, 180). The click at (1, 1) is world point (-2, -2), since the drawing area starts 3 pixels in. A is about 144 away and B about 182, so A is rightly followed. Centred on A, the view puts (1, 1) near (-221, -76), where B is about 345 away and A about 366. The present lines would then expect the view to be centred on B and fail a correct program. Working out the object in frame 20, before the press, gives A, which is what the click means.

The scene is frozen by the key in that same frame 20, so the object found then is still in place in frame 22, when the view is compared. I also compare wy besides wx. An object with the right x but the wrong y would pass the present check, and the extra comparison costs nothing.

The click itself is written out four times with the same steps: convert the position, move, press, and release one frame later. More cases would mean more copies, so a small helper that schedules both frames is worth having. It has to compute the pixel inside the scheduled action and not when the test is set up, because the view is not established until the run begins and the second click depends on the view after the first. It therefore holds references to the canvas and the target, both of which outlive the frame of the click. A second helper returns a copy of a view centred on an object, which is the expected value in all the centring checks.

In the probe-chart case the picture of the hint and the click share frame 2. I could schedule two actions for one frame, and the driver probably allows that, but I prefer not to rest the case on it. The click moves to frame 3, and the pictures of the chart and of the switched-off chart move one frame later. The scene is paused throughout, so the same states are compared. Its two checks on the hint go through one predicate that keeps the same text, place and colour 14.

I considered comparing the view with the beast in every running frame and decided against it, because it would have to accept two positions per frame and would be harder to read than it is useful. All the new expectations use values that the file already establishes or positions read from the scene itself, so they should hold for the program as it stands. Only test code changes, and the existing checks stay at least as strict.

@@ -50,6 +50,24 @@
     auto sc = std::make_unique<Scenario>();
     bench_scene::fill(*sc, small_layout());
     return sc;
+}
+
+/// Left-clicks on `target` in the view `can`: pressed in frame `frame`, released in the next.
+/// The pixel is worked out in that frame, from where the view and the target are by then.
+void click_on(RunDriver& d, long frame, const Canvas& can, const BoardO& target) {
+    d.at(frame, [&can, &target](RunDriver& dr) {
+        int mx, my;
+        can.world_to_mouse(target.x, target.y, mx, my);
+        dr.move(mx, my);
+        dr.press(1);
+    });
+    d.at(frame + 1, [](RunDriver& dr) { dr.release(1); });
+}
+
+/// The view `view` moved so that `o` is at its centre.
+Canvas centred_on(Canvas view, const BoardO& o) {
+    view.center_at(o.x, o.y);
+    return view;
 }
 
 /// Runs the scene with `driver` until it quits; fails the test when it does not.
@@ -326,18 +344,11 @@
     float followed_wx = 0, followed_wy = 0, scale_in = 0, scale_out = 0;
     float zoom_cx = 0, zoom_cy = 0, wx_let_go = 0, wx_later = 0, home_wx = 0, home_wy = 0;
     d.at(1, [](RunDriver& dr) { dr.key("p"); });  // frozen, so positions can be compared
-    d.at(2, [&](RunDriver& dr) {
-        int mx, my;
-        can.world_to_mouse(target->x, target->y, mx, my);
-        dr.move(mx, my);
-        dr.press(1);
-    });
-    d.at(3, [](RunDriver& dr) { dr.release(1); });
+    click_on(d, 2, can, *target);
     d.at(4, [&](RunDriver& dr) {  // PgUp is read in frames 4 and 5
         followed_wx = can.wx;
         followed_wy = can.wy;
-        expected = can;
-        expected.center_at(target->x, target->y);
+        expected = centred_on(can, *target);
         dr.ext(KEY_PGUP);  // zooming keeps following
     });
     d.at(6, [&](RunDriver& dr) {
@@ -356,24 +367,24 @@
         dr.key("p");  // running again: a followed beast would pull the view along
     });
     d.at(10, [&](RunDriver&) { wx_let_go = can.wx; });
+    BoardO* nearest = nullptr;
+    Canvas on_nearest, expected_nearest;
     d.at(20, [&](RunDriver& dr) {
         wx_later = can.wx;
         dr.key("p");  // frozen again, so the followed object stands still
+        // Empty board space at (1, 1): the nearest object is followed anyway. It is looked up
+        // now, since following it moves the view and with it the world point under (1, 1).
+        float wx, wy;
+        can.mouse_to_world(1, 1, wx, wy);
+        nearest = sc->nearest(wx, wy);
         dr.move(1, 1);
         dr.press(1);
     });
     d.at(21, [](RunDriver& dr) { dr.release(1); });  // follows whatever is nearest
-    float nearest_wx = 0, expected_nearest_wx = 1;
     d.at(22, [&](RunDriver& dr) {
-        // Empty board space at (1, 1): the nearest object is followed anyway.
-        float wx, wy;
-        can.mouse_to_world(1, 1, wx, wy);
-        BoardO* nearest = sc->nearest(wx, wy);
         ASSERT_NE(nearest, nullptr);
-        Canvas centred = can;
-        centred.center_at(nearest->x, nearest->y);
-        nearest_wx = can.wx;
-        expected_nearest_wx = centred.wx;
+        on_nearest = can;
+        expected_nearest = centred_on(can, *nearest);
         dr.ext(KEY_HOME);
     });
     d.at(30, [&](RunDriver& dr) {
@@ -390,7 +401,8 @@
     EXPECT_NEAR(zoom_cx, 0.0f, 0.01f);
     EXPECT_NEAR(zoom_cy, 0.0f, 0.01f);
     EXPECT_EQ(wx_later, wx_let_go);  // the scene ran on, the view stayed
-    EXPECT_EQ(nearest_wx, expected_nearest_wx);
+    EXPECT_EQ(on_nearest.wx, expected_nearest.wx);
+    EXPECT_EQ(on_nearest.wy, expected_nearest.wy);
     // Home: scale 10, the board's origin in the centre, and no more following.
     EXPECT_EQ(can.scale, 10.0f);
     Canvas origin = can;
@@ -424,6 +436,21 @@
     return n;
 }
 
+/// Whether the chart's place holds the hint shown while no beast is followed.
+bool shows_hint(const menutest::Frame& f) {
+    return menutest::text_at(f, 10, getmaxy() - 19,
+                             "Must click on a beast for probe chart to display.", 14);
+}
+
+/// Gives `b` a single probe, on its first neuron, charged to 0.5.
+void probe_first_neuron(Beast& b, bool fired) {
+    b.probes = std::make_unique<Neuron*[]>(1);
+    b.num_probes = 1;
+    b.probes[0] = &b.brain[0];
+    b.brain[0].charge = 0.5f;
+    b.brain[0].fired = fired;
+}
+
 TEST(RunSceneProbes, FollowedBeastShowsItsProbesOthersTheHint) {
     auto sc = small_scene();
     Beast* b = beasts_of(*sc).front();
@@ -442,32 +469,24 @@
     Canvas can;
     menutest::Frame hint, chart, hidden;
     d.at(1, [](RunDriver& dr) { dr.key("p"); });
-    d.at(2, [&](RunDriver& dr) {
-        hint = runtest::visible_page();
-        int mx, my;
-        can.world_to_mouse(b->x, b->y, mx, my);
-        dr.move(mx, my);
-        dr.press(1);
-    });
-    d.at(3, [](RunDriver& dr) { dr.release(1); });
-    d.at(4, [&](RunDriver& dr) {
+    d.at(2, [&](RunDriver&) { hint = runtest::visible_page(); });
+    click_on(d, 3, can, *b);
+    d.at(5, [&](RunDriver& dr) {
         chart = runtest::visible_page();
         dr.key("v");
     });
-    d.at(5, [&](RunDriver& dr) {
+    d.at(6, [&](RunDriver& dr) {
         hidden = runtest::visible_page();
         dr.key("q");
     });
     run(*sc, can);
 
     const int maxy = getmaxy();
-    EXPECT_TRUE(menutest::text_at(hint, 10, maxy - 19,
-                                  "Must click on a beast for probe chart to display.", 14));
+    EXPECT_TRUE(shows_hint(hint));
     EXPECT_EQ(menutest::pixel(hint, 3, maxy - 35), BLACK);
     EXPECT_EQ(menutest::pixel(hint, 100, maxy - 19), DARKGRAY);
 
-    EXPECT_FALSE(menutest::text_at(chart, 10, maxy - 19,
-                                   "Must click on a beast for probe chart to display.", 14));
+    EXPECT_FALSE(shows_hint(chart));
     EXPECT_EQ(run_up(chart, 4, maxy - 3, 12), 25);  // 24 pixels above the base, and the base
     EXPECT_EQ(menutest::pixel(chart, 4, maxy - 3 - 25), BLACK);
     EXPECT_EQ(run_up(chart, 7, maxy - 3, 12), 0);
@@ -480,6 +499,53 @@
     EXPECT_NE(menutest::pixel(hidden, 100, maxy - 19), DARKGRAY);
 }
 
+TEST(RunSceneProbes, SecondClickSwitchesBeastsRightClickBringsTheHintBack) {
+    auto sc = small_scene();
+    // Two beasts and nothing else, so each click can only mean the beast it lands on.
+    while (sc->boardos != nullptr) sc->remove(sc->boardos);
+    while (beasts_of(*sc).size() > 2) sc->remove(beasts_of(*sc).back());
+    Beast* first = beasts_of(*sc).front();
+    Beast* second = beasts_of(*sc).back();
+    // Close by, so it is on the screen while the view is centred on the first.
+    second->x = first->x + (first->x > 60.0f ? -40.0f : 40.0f);
+    second->y = first->y;
+    probe_first_neuron(*first, true);
+    probe_first_neuron(*second, false);
+    sc->dispflags.show_probes = 1;
+
+    RunDriver& d = runtest::start_driver();
+    Canvas can, view_first, view_second;
+    menutest::Frame on_first, on_second, let_go;
+    d.at(1, [](RunDriver& dr) { dr.key("p"); });
+    click_on(d, 2, can, *first);
+    d.at(4, [&](RunDriver&) {
+        view_first = can;
+        on_first = runtest::visible_page();
+    });
+    click_on(d, 5, can, *second);
+    d.at(7, [&](RunDriver& dr) {
+        view_second = can;
+        on_second = runtest::visible_page();
+        dr.press(2);
+    });
+    d.at(8, [](RunDriver& dr) { dr.release(2); });
+    d.at(9, [&](RunDriver& dr) {
+        let_go = runtest::visible_page();
+        dr.key("q");
+    });
+    run(*sc, can);
+
+    const int bottom = getmaxy() - 3;
+    EXPECT_EQ(view_first.wx, centred_on(view_first, *first).wx);
+    EXPECT_EQ(view_first.wy, centred_on(view_first, *first).wy);
+    EXPECT_EQ(run_up(on_first, 4, bottom, 12), 25);  // the first beast's neuron fired
+    EXPECT_EQ(view_second.wx, centred_on(view_second, *second).wx);
+    EXPECT_EQ(view_second.wy, centred_on(view_second, *second).wy);
+    EXPECT_EQ(run_up(on_second, 4, bottom, 14), 9);  // the second's did not
+    EXPECT_FALSE(shows_hint(on_second));
+    EXPECT_TRUE(shows_hint(let_go));
+}
+
 TEST(RunScene, MouseCrossInTheComplementOfTheBackground) {
     auto sc = small_scene();
     sc->back_color = 1;
@@ -501,36 +567,63 @@
     }
 }
 
+TEST(RunScene, FollowedBeastStaysCentredWhileTheSceneRuns) {
+    auto sc = small_scene();
+    RunDriver& d = runtest::start_driver();
+    Canvas can, view, expected;
+    Beast* target = beasts_of(*sc).front();
+    float x_before = 0, x_after = 0;
+    d.at(1, [](RunDriver& dr) { dr.key("p"); });
+    click_on(d, 2, can, *target);
+    d.at(8, [&](RunDriver& dr) {
+        x_before = target->x;
+        dr.key("p");
+    });
+    d.at(30, [](RunDriver& dr) { dr.key("p"); });  // frozen again, so positions can be compared
+    d.at(32, [&](RunDriver& dr) {
+        x_after = target->x;
+        view = can;
+        expected = centred_on(can, *target);
+        dr.key("q");
+    });
+    run(*sc, can);
+    EXPECT_NE(x_after, x_before);  // the beast moved, and the view with it
+    EXPECT_EQ(view.wx, expected.wx);
+    EXPECT_EQ(view.wy, expected.wy);
+}
+
 TEST(RunScene, FollowedBeastThatDiesIsLetGo) {
     auto sc = small_scene();
     Beast* doomed = beasts_of(*sc).front();
+    probe_first_neuron(*doomed, true);
+    sc->dispflags.show_probes = 1;
     RunDriver& d = runtest::start_driver();
     Canvas can;
     float wx_after = 0, wx_later = 0;
     int beasts_after = 0;
+    menutest::Frame alive, dead;
     d.at(1, [](RunDriver& dr) { dr.key("p"); });
-    d.at(2, [&](RunDriver& dr) {
-        int mx, my;
-        can.world_to_mouse(doomed->x, doomed->y, mx, my);
-        dr.move(mx, my);
-        dr.press(1);
-    });
-    d.at(3, [](RunDriver& dr) { dr.release(1); });
+    click_on(d, 2, can, *doomed);
     d.at(4, [&](RunDriver& dr) {
+        alive = runtest::visible_page();
         doomed->dammage = 0.0f;  // removed by the next tick
         dr.key("p");
     });
-    d.at(6, [&](RunDriver&) {
+    d.at(6, [&](RunDriver& dr) {
         wx_after = can.wx;
         beasts_after = static_cast<int>(beasts_of(*sc).size());
+        dr.move(320, 100);  // keeps the cross off the hint
     });
     d.at(8, [&](RunDriver& dr) {
         wx_later = can.wx;
+        dead = runtest::visible_page();
         dr.key("q");
     });
     run(*sc, can);
     EXPECT_EQ(beasts_after, small_layout().beasts - 1);
     EXPECT_EQ(wx_later, wx_after);  // the view no longer moves with anything
+    EXPECT_FALSE(shows_hint(alive));
+    EXPECT_TRUE(shows_hint(dead));  // and the chart has no beast to show
 }
 
 TEST(RunScene, KeypadFiveCentresOnTheOriginKeepsTheScaleAndStopsFollowing) {
@@ -541,13 +634,7 @@
     float scale_before = 0, target_x_before = 0;
     Canvas centred, later;
     d.at(1, [](RunDriver& dr) { dr.key("p"); });
-    d.at(2, [&](RunDriver& dr) {
-        int mx, my;
-        can.world_to_mouse(target->x, target->y, mx, my);
-        dr.move(mx, my);
-        dr.press(1);
-    });
-    d.at(3, [](RunDriver& dr) { dr.release(1); });
+    click_on(d, 2, can, *target);
     d.at(4, [](RunDriver& dr) { dr.ext(KEY_PGUP); });  // a scale that Home would not keep
     d.at(6, [&](RunDriver& dr) {
         scale_before = can.scale;
